ParticleBatchNode draws all its batched systems with the blend mode of the first visible one. An additive glow placed after an alpha-blended smoke system therefore loses its glow, and smoke placed after a glow is drawn additively. Each system that shares the batch's texture should be drawn with its own blend mode, and the batched systems should keep their child order, because overlapping particles depend on it. A batch whose systems all use one blend mode should still go out in a single call, and the capacity should remain one limit for the whole batch.

The visit loop picks one blend mode for the whole batch. The flag `first` starts as true, the first visible system with the batch's texture copies its `getBlendMode()` into `blend`, and every later system is appended to `quads_` without its own mode being read. After the loop, a single `addQuads` call sends the whole buffer with that one mode. The comment there states the cause: one call carries one blend mode. That is a limit of a call, though, and nothing forces the batch to make only one.

Take a capacity of 100 and three visible systems in child order: smoke in Alpha with 10 live particles, then two glows in Additive with 20 and 5. Today `blend` becomes Alpha at the smoke, and one call submits 35 quads in Alpha, so both glows look like flat pictures. If I put the glows first, the same 35 quads go out in Additive and the smoke brightens what is behind it. Nothing tells the caller that the mode set on a system has been ignored.

I want to submit the gathered quads whenever the mode changes. Before a system is appended, its mode is compared with that of the quads in the buffer. If they differ, the buffer goes out in the old mode and gathering starts again in the new one. In the example, the smoke leaves as a call of 10 quads in Alpha when the first glow is reached, and the two glows leave together as a call of 25 quads in Additive after the loop. When every system has the same mode, the buffer is only sent after the loop, so the common case still costs one call.

The obvious alternative is to keep one buffer per mode. `BlendMode` has just two values, so that would never need more than two calls. It would, however, draw all the Alpha systems before or after all the Additive ones. With an order of glow, smoke, glow, the smoke has to cover the first glow and lie under the second, and grouping by mode breaks one of those two. Three calls in child order are right and two calls out of order are not, so I accept the extra call. Treating a system with a different mode like one with a different texture, by pushing it onto `apart`, has the same ordering fault, since those systems are visited after the batch.

Submitting now happens in two places, inside the loop and after it, so I put it in a small file-local function, `submitRun`. It sends the buffer and then clears it. Clearing a vector keeps its storage, so the next run reuses the same memory and no new member is needed. This relies on `addQuads` copying the vertices into the list, which is almost certainly so, because the list keeps its own vertex vector and `quads_` is already cleared at the start of each visit.

An empty buffer needs care. `submitRun` returns without a call when there is nothing to send, and this is also what lets the flag `first` go. `blend` starts as Alpha, and if the first system is Additive, the comparison finds a difference, nothing is submitted, and the mode is simply switched. A small side effect is that a batch with no live particles no longer makes a call with zero quads, which had nothing to draw anyway.

A system that writes no quads can still sit between two others. With Additive, an empty Alpha system and then Additive, the first group goes out when the empty one is reached, and the last group goes out separately. `DrawList` merges consecutive calls with the same texture and blend mode into one command, so this costs an extra call but no extra draw command, and I don't think it deserves a special case.

The capacity must not start afresh with each call. `left` is set once before the loop and only decreases, so it covers the batch however many times the buffer is sent. With a capacity of 25 in the first example, the smoke takes 10, the first glow takes 15 of its 20, and the second glow gets a limit of 0. I extend the comment on the budget to say this, because the buffer's size alone no longer tells how much has been used.

A test should put an Alpha and an Additive system of the same texture under one batch and check that the list holds two commands in child order, each with its own mode and the right number of indices, at six per quad. A second case with three alternating systems should give three commands, which rules out grouping by mode. A third with two systems of one mode should give a single command. Finally, a mixed batch with a small capacity should draw no more quads in total than that capacity.

@@ -1,8 +1,9 @@
 /*
- * Gathers the quads of the child particle systems into one vertex buffer and submits them in a
- * single call. Children are checked when added, which lets the drawing pass treat each one as a
- * particle system. Systems with another texture are set aside and visited after the batch,
- * whatever their place among the children.
+ * Gathers the quads of the child particle systems into one vertex buffer and submits them in
+ * child order, with one call for each run of systems that have the same blend mode: a single call
+ * when they all agree. Children are checked when added, which lets the drawing pass treat each
+ * one as a particle system. Systems with another texture are set aside and visited after the
+ * batch, whatever their place among the children.
  */
 #include "engine/particle/ParticleBatchNode.h"
 
@@ -10,6 +11,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Submits the quads gathered so far in one call and empties the buffer for the next run, which
+// reuses its storage. An empty buffer makes no call.
+void submitRun(DrawList& list, Texture* texture, BlendMode blend, std::vector<Vertex>& quads) {
+    if (quads.empty()) return;
+    list.addQuads(texture, blend, quads.data(), uint32_t(quads.size() / 4));
+    quads.clear();
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture* texture, int capacity) {
     return createWith<ParticleBatchNode>(
@@ -54,8 +67,9 @@
     quads_.clear();
     std::size_t left = std::size_t(capacity_);
     std::vector<ParticleSystem*> apart;
+    // The mode of the quads now in the buffer; the value it starts with is never drawn with unless
+    // a system asks for it.
     BlendMode blend = BlendMode::Alpha;
-    bool first = true;
     for (const auto& child : getChildren()) {
         auto* system = static_cast<ParticleSystem*>(child.get());
         if (!system->isVisible()) continue;
@@ -63,17 +77,23 @@
             apart.push_back(system);
             continue;
         }
-        // One call carries one blend mode, so the first visible system with the batch's texture
-        // decides it for the others.
-        if (first) blend = system->getBlendMode();
-        first = false;
+        // One call carries one blend mode, so a system whose mode differs from that of the quads
+        // before it has those submitted first. Gathering the systems by mode would take fewer
+        // calls, but would draw them out of child order, which shows where they overlap.
+        const BlendMode wanted = system->getBlendMode();
+        if (wanted != blend) {
+            submitRun(list, texture_.get(), blend, quads_);
+            blend = wanted;
+        }
         const Affine childToWorld = toWorld * system->getNodeToParentTransform();
-        // The systems share one budget: with a capacity of 100, a first that reports 60 leaves 40
-        // for the next. The count is unsigned, so a result above `left` would wrap round.
+        // The systems share one budget, however many calls they are submitted in: with a capacity
+        // of 100, a first that reports 60 leaves 40 for the next. The count is unsigned, so a
+        // result above `left` would wrap round.
         left -=
             system->appendQuads(quads_, childToWorld, mulOpacity(system->getOpacity(), down), left);
     }
-    list.addQuads(texture_.get(), blend, quads_.data(), uint32_t(quads_.size() / 4));
+    // The last run has no system after it to submit it.
+    submitRun(list, texture_.get(), blend, quads_);
     for (ParticleSystem* system : apart) system->visit(list, toWorld, down);
 }
 
